When a script fails, its error number is taken from the last parentheses in the standard error text. However, a program that writes more standard error than the output limit has the end of that text thrown away, and the end is where the number normally stands. The failure is then reported as -1, or with an unrelated number from an earlier message. Make a failing run report the number at the end of its standard error even when the text is longer than the limit. Memory use must stay bounded, and long standard output must still keep its start.

Both output streams of the child go through a `Collector`, which has a single policy: it keeps the first `cap` bytes and drops what follows. The read branch computes `room` as `cap - buf.size()`, appends at most that much, and goes on reading so that a full pipe does not block the child. For standard output this is reasonable, because a cut reply still starts where a reply should start. For standard error it keeps the wrong end.

The failure path decodes `errors.buf`, passes the text to `errorCode()` and falls back to -1. `errorCode()` is documented as giving the number in the last parenthesised part of an error text. A lookup that starts from the end is therefore applied to a text whose end is the first thing to be lost. The result can be a missing number, but it can also be a wrong one, since an earlier pair of parentheses becomes the last pair in the truncated text. The wrong number is worse, because it looks like a real answer.

Take a limit of 10 and a child that writes "warn (3)", a line feed, "failed (-1712)" and another line feed, then exits with status 1. At present `buf` holds "warn (3)", the line feed and the single letter "f", so the reported code is 3. If the last 10 bytes are kept instead, the text is "d (-1712)" plus the line feed, and the code is -1712. With the default limit of 65536, 70000 bytes of progress text without parentheses followed by "(-1712)" give -1 today, and they give -1712 once the end is kept.

Raising the limit for standard error would only move the threshold, and a sufficiently chatty child would still hide its number. Scanning for parentheses while reading would need a small parser that works across chunk boundaries, and it would duplicate what `errorCode()` already does on a complete string. Letting `Collector` choose which end it keeps is smaller, and it leaves both the parsing and the read loop's handling of `EINTR`, `EAGAIN` and end of stream as they are. I make the choice a `Keep` member with `first` as its default, and the two places that construct a collector state it explicitly.

Keeping the end raises a question of cost. If the buffer were trimmed to exactly `cap` after each read, a long stream could move up to `cap` bytes for every chunk that arrives. I therefore let the excess grow until it is larger than `cap`, and only then remove the oldest bytes down to `cap`. Between reads the buffer holds at most twice the limit, and during an append it holds one chunk more. That is still a fixed bound, and the moving cost is spread over at least as many new bytes as are kept.

Because the buffer may now hold more than `cap` bytes, nobody outside the collector should read `buf` directly. A `kept()` method returns `buf.right(cap)`, which is the last `cap` bytes or the whole buffer when it is shorter. In the `first` mode the buffer never exceeds a non-negative `cap`, so `kept()` returns all of it and standard output gives the same text as before. Both decode calls at the end go through `kept()`, so the limit means the same for the two streams.

Unusual limits need a look as well. With a limit of 0, each append in the `last` mode is followed by removing everything, and `kept()` is empty, so the code stays -1 as it does now. I write the trim condition as `buf.size() - cap > cap` rather than comparing with `2 * cap`, because doubling a very large limit could overflow. A negative limit keeps nothing today, and it still keeps nothing, since the removal covers the whole buffer and `right()` treats a negative length as 0.

Cutting at the front can still split something. If the opening parenthesis of the last pair falls outside the kept bytes, there is no opening parenthesis before the final closing one, so the result is -1 and not a number from an earlier message. A UTF-8 character can also be cut at the start of the text now, where before it could only be cut at the end. Its remaining bytes decode to replacement characters and cannot swallow a following ASCII parenthesis. The comment on `decode()` has to mention both ends.

A caller notices one difference: a failing run whose standard error exceeds the limit may report another number than before. A standard error text within the limit is kept whole in either mode, so its code does not change. Successful runs use only the standard output collector, which stays on `first`.

A test should run a shell script with a small limit that writes an early "(3)" and a final "(-1712)" to standard error and then fails, and it should expect -1712. A second case should write several times the limit before the number, so that the trimming really happens. A third should check that standard output longer than the limit still yields its first bytes, which guards against the two modes being swapped.

@@ -2,9 +2,9 @@
  * Runs a program with a script on its standard input and reports its output, its error number, a
  * timeout or a failed launch. run() hands the work to a detached thread and waits on a future;
  * runBlocking() does the work in one poll loop that feeds the input, drains both output streams
- * and watches the child and the deadline. Child owns the process handle and Collector a capped
- * stream. The outcome is delivered once, and on a timeout this happens before the child has ended,
- * so the thread can outlast the caller's wait.
+ * and watches the child and the deadline. Child owns the process handle and Collector the capped
+ * start or end of a stream. The outcome is delivered once, and on a timeout this happens before the
+ * child has ended, so the thread can outlast the caller's wait.
  */
 #include "Mail/ProcessScriptRunner.h"
 
@@ -119,11 +119,33 @@
     int pidfd_ = -1;
 };
 
-// Keeps at most `cap` bytes of a stream; later bytes are read and dropped.
+// Reads a stream to its end and keeps at most `cap` bytes of it, from the start or from the end.
 struct Collector {
+    // Which bytes stay when the stream is longer than `cap`.
+    enum class Keep { first, last };
+
     int fd = -1;
     qsizetype cap = 0;
-    QByteArray buf;
+    Keep keep = Keep::first;
+    QByteArray buf;  // with Keep::last it may hold more than `cap` bytes; kept() has the right ones
+
+    void add(const char* bytes, qsizetype count) {
+        if (keep == Keep::first) {
+            // With a cap of 10 and 8 bytes held, a chunk of 5 adds 2 and loses 3.
+            const qsizetype room = cap - buf.size();
+            if (room > 0) buf.append(bytes, std::min(room, count));
+            return;
+        }
+        // The oldest bytes go only when the excess is larger than the cap, so a long stream does
+        // not move the kept bytes with every chunk. With a cap of 10 and 18 bytes held, a chunk of
+        // 5 makes 23, and the first 13 are removed.
+        buf.append(bytes, count);
+        if (buf.size() - cap > cap) buf.remove(0, buf.size() - cap);
+    }
+
+    // The bytes to use once the stream has been read. With Keep::first the buffer never outgrows
+    // the cap, so this is all of it.
+    QByteArray kept() const { return buf.right(cap); }
 
     // Needs a non-blocking descriptor, or the read would stall the whole loop. An fd of -1
     // afterwards is the loop's sign that the stream has ended.
@@ -132,10 +154,8 @@
         while (fd >= 0) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n > 0) {
-                // With a cap of 10 and 8 bytes held, a chunk of 5 adds 2 and loses 3. Reading goes
-                // on past the cap because a full pipe would block the child.
-                const qsizetype room = cap - buf.size();
-                if (room > 0) buf.append(chunk, std::min<qsizetype>(room, n));
+                // Reading goes on past the cap because a full pipe would block the child.
+                add(chunk, n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -145,7 +165,8 @@
     }
 };
 
-// If the cap cut a character in half, its bytes decode to a replacement character.
+// If the cap cut a character in half, at the end of the bytes or at their start, what is left of it
+// decodes to replacement characters. ASCII characters next to it are not affected.
 QString decode(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
 }
@@ -253,8 +274,10 @@
     // each has one owner.
     int stdinFd = in[1];
     in[1] = -1;
-    Collector output{out[0], maxOutputBytes_, {}};
-    Collector errors{err[0], maxOutputBytes_, {}};
+    // A long output keeps its start. errorCode() takes the last pair of parentheses, so a long
+    // error text keeps its end.
+    Collector output{out[0], maxOutputBytes_, Collector::Keep::first, {}};
+    Collector errors{err[0], maxOutputBytes_, Collector::Keep::last, {}};
     out[0] = err[0] = -1;
     // One thread serves all three pipes. A blocking write could deadlock with a child that is
     // itself stuck writing output.
@@ -339,14 +362,15 @@
     // The timeout was already delivered, and a second outcome must not follow it.
     if (timedOut) return;
     if (succeeded) {
-        QString text = decode(output.buf);
+        QString text = decode(output.kept());
         // Removes one line feed, so further ones at the end stay part of the output.
         if (text.endsWith(u'\n')) text.chop(1);
         deliver(RunnerOutcome::output(std::move(text)));
     } else {
         // Any other end than a normal exit with status 0 comes here, a signal included; without a
-        // readable number in the error text the code is -1.
-        deliver(RunnerOutcome::scriptError(errorCode(decode(errors.buf)).value_or(-1)));
+        // readable number in the kept end of the error text the code is -1. If the cap cut off the
+        // opening parenthesis of the last pair, that is -1 too, not the number of an earlier pair.
+        deliver(RunnerOutcome::scriptError(errorCode(decode(errors.kept())).value_or(-1)));
     }
 }
 
